The client error tests compare only the text that an error carries, read through handlers for its base classes. The library tells a handler to take the kind of failure from the exception's type, yet no test checks that the types can be told apart. If one error started deriving from another, callers would enter the wrong catch clause and the tests would still pass. Please cover this: each of the four specific errors, with and without a message, should be caught as its own type and as none of the other three, and a plain ClientError as none of the four.

The table stores, for each error type, a lambda that throws it without a message, a lambda that throws it with one, and the default text. The opening comment says what happens next: two helpers run the throws and catch by different base classes, and the tests compare the message. That pins down the link to the base classes and the wording. It says nothing about which specific handler a throw reaches.

That gap matters because of how the errors are meant to be used. The library's description of ClientError says that what() is exactly the message, and that a handler needing a status or a name takes it from the type. The type is therefore part of the contract. A caller probably writes separate catch clauses for LogonError and RequestTimeoutError, and those clauses only work while neither type derives from the other.

Take LogonError as an example. Suppose it were changed to derive from InvalidArgumentsError while keeping its text. Its default throw would still read "Logon Error" through a ClientError handler, so the present comparison passes. With the new check, the InvalidArgumentsError row also catches that throw and returns true where false is expected, and the failure prints that row's type name. With the hierarchy as it stands, the LogonError row returns true, the other three return false, and the test passes.

A row can also be wrong by itself. If the raise_with lambda in the RequestTimeoutError row threw LogonError by a copying slip, the text would still be exactly the string passed in, so a comparison of messages could not notice. Checking the caught type for both lambdas closes that hole as well, which is why the new test runs raise_default and raise_with rather than only one of them.

A type cannot be a table value, so the row needs something callable that stands for its catch clause. I add a function template, caught_as, which runs a callable and reports whether a handler for the given type takes the exception, and I store one instance per row in a plain function pointer called catches. Comparing typeid would be shorter, but it answers a different question: a derived type has a different typeid and is still caught by its parent's handler, which is exactly the mistake I want to detect. A real catch clause tests what callers depend on.

The order of the two clauses in caught_as is important. The specific handler comes first and returns true, and the ClientError handler after it returns false for a different client error. An exception outside that family is not swallowed; it escapes and fails the test. If the callable throws nothing, the result is also false. For the parameterized test that is harmless, because the row's own type must give true, so a lambda that stopped throwing would be noticed there.

The plain ClientError case needs more care, since every expected answer is false. A lambda that threw nothing would satisfy all four checks. I therefore first confirm through text_as_client_error that it raises "boom", and only then ask each row. The case is worth having because it covers the opposite direction: if ClientError came to derive from a specific type, that type's handler would start to take general errors, and this test would say so.

In the parameterized test each case walks the whole table and expects true only where the row's type name equals its own. The names are const char pointers, so one side is turned into a std::string to compare characters and not addresses. The four names differ, and they already serve as the names of the test instances, so they identify a row reliably. The existing text checks keep their expectations, the error types themselves need no change, and the two comments that describe the table and its rows have to mention the new handler.

@@ -1,7 +1,8 @@
 /*
  * Throws each client error with and without a message and compares the text that a handler reads.
  * The table stores the throws as callables, and two helpers run them and catch by different base
- * classes, so the tests cover both the inheritance and the message.
+ * classes, so the tests cover both the inheritance and the message. Each row also stores a handler
+ * for its own type, so the tests cover which specific handlers take a throw.
  */
 #include "lib/error.h"
 
@@ -13,24 +14,42 @@
 
 namespace {
 
+// True when a handler for Error takes what is raised. A different client error gives false, and so
+// does a callable that raises nothing; any other exception escapes and fails the test.
+template <typename Error>
+bool caught_as(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const Error&) {
+        return true;
+    } catch (const lib::ClientError&) {
+        return false;
+    }
+    return false;
+}
+
 // A type cannot be stored as a table value, so each row wraps its throw expressions in lambdas and
-// one test body serves them all.
+// its catch clause in an instance of caught_as, and one test body serves them all.
 struct ErrorCase {
     const char* type;
     std::function<void()> raise_default;
     std::function<void(const std::string&)> raise_with;
     const char* default_text;
+    bool (*catches)(const std::function<void()>&);
 };
 
 const std::array<ErrorCase, 4> ERROR_CASES{{
     {"InvalidArgumentsError", [] { throw lib::InvalidArgumentsError(); },
-     [](const std::string& m) { throw lib::InvalidArgumentsError(m); }, "Invalid Arguments Error"},
+     [](const std::string& m) { throw lib::InvalidArgumentsError(m); }, "Invalid Arguments Error",
+     caught_as<lib::InvalidArgumentsError>},
     {"LogonError", [] { throw lib::LogonError(); }, [](const std::string& m) { throw lib::LogonError(m); },
-     "Logon Error"},
+     "Logon Error", caught_as<lib::LogonError>},
     {"MethodNotAllowedError", [] { throw lib::MethodNotAllowedError(); },
-     [](const std::string& m) { throw lib::MethodNotAllowedError(m); }, "Method Not Allowed Error"},
+     [](const std::string& m) { throw lib::MethodNotAllowedError(m); }, "Method Not Allowed Error",
+     caught_as<lib::MethodNotAllowedError>},
     {"RequestTimeoutError", [] { throw lib::RequestTimeoutError(); },
-     [](const std::string& m) { throw lib::RequestTimeoutError(m); }, "Timed out waiting for a response."},
+     [](const std::string& m) { throw lib::RequestTimeoutError(m); }, "Timed out waiting for a response.",
+     caught_as<lib::RequestTimeoutError>},
 }};
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.type; }
@@ -73,6 +92,16 @@
     EXPECT_EQ(text_as_client_error(raise_empty), "");
 }
 
+// A handler learns the kind of failure from the type, so no type may derive from another row's.
+TEST_P(ClientErrors, is_caught_as_its_own_type_only) {
+    const auto raise_with = [&] { GetParam().raise_with("boom"); };
+    for (const ErrorCase& row : ERROR_CASES) {
+        const bool own = row.type == std::string(GetParam().type);
+        EXPECT_EQ(row.catches(GetParam().raise_default), own) << row.type;
+        EXPECT_EQ(row.catches(raise_with), own) << row.type;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachType, ClientErrors, ::testing::ValuesIn(ERROR_CASES),
                          [](const auto& info) { return std::string(info.param.type); });
 
@@ -84,4 +113,13 @@
     EXPECT_STREQ(lib::ClientError("boom").what(), "boom");
 }
 
+TEST(ClientError, is_caught_as_no_specific_type) {
+    const auto raise = [] { throw lib::ClientError("boom"); };
+    // Proves that the lambda throws, since catches is also false when nothing is raised.
+    EXPECT_EQ(text_as_client_error(raise), "boom");
+    for (const ErrorCase& row : ERROR_CASES) {
+        EXPECT_FALSE(row.catches(raise)) << row.type;
+    }
+}
+
 }  // namespace
